The capture benchmarks put two different costs into one average. The desktop picture maker keeps its renderer between captures of the same size, so a garden's first picture costs more to draw than its later ones. That first picture is currently averaged in with the rest, and its share depends on how many iterations run. Please make the capture-to-dialog and capture-frame figures cover later pictures only, and report the first picture's time to the open dialog separately, at both sizes and with PNG size and frame count. Existing benchmark names must stay, although their figures may shift.

BM_CaptureToDialog and BM_CaptureFrame both start timing with the very first capture of their garden. SdlPictures keeps its renderer, together with that renderer's pictures, from one capture to the next of the same size. The first pass through the loop therefore has to create that renderer and load what it draws, while each later pass reuses both. The two costs land in one mean, and nothing in the output tells them apart.

The distortion depends on the iteration count, which the benchmark library chooses. As an assumed example, take a first capture of 90 ms and later ones of 30 ms. With 10 iterations the present loop reports (90 + 9 × 30) / 10 = 36 ms, and with 3 iterations it reports 50 ms, for the same program. With an untimed capture before the loop, both counts give 30 ms, and a separate benchmark gives the 90 ms. That second number matters because it is the wait a player has on the first picture of a run.

For BM_CaptureFrame the remedy is a single CaptureScreenPicture call before the loop. For BM_CaptureToDialog I prefer a complete shot and a complete "no" over a bare CaptureScreenPicture call. The routine hides the shooting controls and may show a logo, so a plain frame capture could leave the logo's picture unloaded until the first timed pass. Running the real path once warms exactly what the loop draws later. It also leaves the dialog closed and the file discarded, which is the state each later pass starts from.

That warm-up needs the same two sequences as the loop body: shoot until the dialog opens, then discard. The first sequence is also needed by the new benchmark, so it becomes a Garden member, ShootToDialog, which takes the shooter and returns the number of frames. The 200-frame limit and the 1/60 s step stay as they are. Passing the shooter in keeps the lookup by object name outside the timed part, where it already is today. The discard sequence is needed in one function only, so a local lambda is enough.

The first picture needs a picture maker that has drawn nothing yet. I could try to replace the maker inside a live engine, but the engine takes its services when it is built, and I would have to check whether it allows a swap later. Building a fresh Garden for every iteration avoids that question and matches what a new run of the game does. The other option, a third argument on the existing benchmark, would change the reported names, and anyone comparing results by name would lose the match. A separate BM_FirstCaptureToDialog leaves those names alone.

Building and closing a garden is far from free, so both happen while timing is paused. The previous garden must also be gone before the next one is built, because the two would otherwise share a data folder for the same width and a live game manager. Resetting the pointer at the end of each pass, still paused, ensures that. The garden closes with the dialog open and the routine probably still in its last wait. Routines end with their component, so this should be safe, but it deserves a look on the first run.

There is a price in wall-clock time. The library counts only timed work towards its minimum, so the unmeasured garden building makes the new benchmark take longer to finish than its figures suggest. "First" here also means first for the picture maker, not for the machine: the operating system may still hold the picture files in its cache. I accept that, because the renderer's own set-up is the cost being separated.

No unit test fits here, but the output can be checked. The three existing names should still appear with 540/960 and 1080/1920, and the new one should appear beside them with png_bytes and frames. The frames count should probably be equal for first and later pictures, since the waits are game time. The opening comment also has to say which pictures each figure covers.

@@ -3,6 +3,9 @@
 // picture maker (SDL's software renderer and SDL_image). Reported with the
 // size of the PNG written; the routine's own 0.2 s waits are game time and
 // cost nothing here, so the time is the work of the frames in between.
+// The picture maker keeps its renderer from one capture to the next, so a
+// garden's first picture costs more than the later ones: it has a benchmark of
+// its own, and the other capture benchmarks take one picture before timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,6 +54,16 @@
         fs::remove_all(data);
     }
     GameObject* Saver() { return engine->scenes().Find("DialogSavePictureManager"); }
+    // Takes a picture and runs frames until the save dialog is open; returns how many.
+    int ShootToDialog(TakeScreenShotAndSave& shooter) {
+        shooter.TakeShotLastScreen();
+        int frames = 0;
+        while (!DialogOpen() && frames < 200) {
+            engine->Frame(1.0f / 60);
+            ++frames;
+        }
+        return frames;
+    }
     bool DialogOpen() {
         GameObject* dialog = engine->scenes().active().FindPath("Canvas/PopUps/PopUpDialogSavePicture");
         return dialog && dialog->activeSelf();
@@ -63,19 +76,19 @@
     auto* dialog = garden.Saver()->GetComponent<DialogSavePictureManager>();
     double pngBytes = 0;
     int frames = 0;
-    for (auto _ : state) {
-        shooter->TakeShotLastScreen();
-        frames = 0;
-        while (!garden.DialogOpen() && frames < 200) {
-            garden.engine->Frame(1.0f / 60);
-            ++frames;
-        }
-        state.PauseTiming();
-        pngBytes = double(fs::file_size(shooter->lastImageName));
+    const auto discard = [&] {
         dialog->SetDialogResult(false);
         dialog->SetDialogState(false);  // the no: the file goes
         garden.engine->scenes().active().FindPath("Canvas/PopUps/PopUpDialogSavePicture")->SetActive(false);
         for (int i = 0; i < 30; ++i) garden.engine->Frame(1.0f / 60);  // the routine's last wait
+    };
+    garden.ShootToDialog(*shooter);  // the first picture, not timed here
+    discard();
+    for (auto _ : state) {
+        frames = garden.ShootToDialog(*shooter);
+        state.PauseTiming();
+        pngBytes = double(fs::file_size(shooter->lastImageName));
+        discard();
         state.ResumeTiming();
     }
     state.counters["png_bytes"] = pngBytes;
@@ -83,9 +96,28 @@
 }
 BENCHMARK(BM_CaptureToDialog)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
+// The first picture of a run: a fresh garden each time, whose picture maker has
+// drawn nothing yet. Building and closing the garden is not timed.
+void BM_FirstCaptureToDialog(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto garden = std::make_unique<Garden>(int(state.range(0)), int(state.range(1)));
+        auto* shooter = garden->Saver()->GetComponent<TakeScreenShotAndSave>();
+        state.ResumeTiming();
+        const int frames = garden->ShootToDialog(*shooter);
+        state.PauseTiming();
+        state.counters["png_bytes"] = double(fs::file_size(shooter->lastImageName));
+        state.counters["frames"] = frames;
+        garden.reset();  // before the next one takes its data folder
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstCaptureToDialog)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
 // The two costly steps alone: drawing the frame into pixels, and PNG encoding with the write.
 void BM_CaptureFrame(benchmark::State& state) {
     Garden garden(int(state.range(0)), int(state.range(1)));
+    CaptureScreenPicture(*garden.engine, "bench");  // the first picture, not timed here
     for (auto _ : state) benchmark::DoNotOptimize(CaptureScreenPicture(*garden.engine, "bench"));
 }
 BENCHMARK(BM_CaptureFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
